The dialogs for "Export data...", "Record data..." and "Log measurements..." accept names that contradict what gets written. "shot.png" is taken for CSV data, "data.sr" is taken in the spectrum view although no session is offered there, and "data.csv" with the sigrok type chosen holds a session. Names like these should be refused in the open dialog with the endings that work, as the Save dialog already does for pictures. A .csv, .sr or .h5 ending should decide the type, and should follow a type picked afterwards. These dialogs may become Qt's own. Other endings, such as .txt, stay accepted.

The Save dialog for pictures already behaves well here. SaveDialog overrides accept(), and a name for which image_format_for_path gives ImageFormat::none is answered with a text in a label while the dialog stays open. The two dialogs for data have nothing like it. ask_export_file and ask_append_file each build a plain QFileDialog, run it, and only afterwards work out from the name what they have been given.

In ask_export_file the session flag is true when the selected filter is the sigrok one or when the suffix is "sr". The first half of that condition ignores the name, so the sigrok filter with a typed "data.csv" gives session = true, and path_with_extension leaves "data.csv" as it is because it already has an extension. The second half ignores the view. The sigrok filter is left out when spectrum_view is true, yet a typed "data.sr" still sets session. The header says that the spectrum is written as CSV only, so that choice should not get out of the dialog.

ask_append_file has the same weakness in another form. It keeps any name for which is_h5_path is true, even when offer_h5 is false, which is probably how the measurements log calls it. A log named "run.h5" therefore leaves the dialog with that path, although only the CSV filter was on offer. Neither function looks at picture extensions, so "shot.png" passes through both.

I want the check to happen inside the dialog, as it does for pictures, and not as a message box after it closes. The existing comment on SaveDialog gives the reason: nothing typed should be lost to a failure box. Silently correcting the name, for example turning "data.sr" into "data.sr.csv", would be the other option, but it writes a file the user did not ask for under a name they did not type.

SaveDialog cannot simply be reused, because its rule is about picture encoders and its filters come from the picture table. What the dialogs share is the mechanism: the accept() override, the label, the path with the filter's extension, and the setup of the accept mode and options. I therefore turn the present class into a base, CheckedDialog, with three questions left to the subclasses: which extension the chosen filter stands for, which known kind a path's own extension says, and why a path is refused. SaveDialog answers them with the calls it makes today, so its refusal text still comes from picture_failure.

The second subclass, DataDialog, takes the list of kinds on offer, each a filter and an extension built from constants the headers already provide. Its named_extension recognises all three kinds of data, CSV, sigrok and HDF5, whether or not they are offered. That distinction is needed: to refuse "data.sr" in the spectrum view, the dialog has to know that .sr means something it cannot write at that moment.

The refusal rule is deliberately narrow. A name is refused when its extension says a kind of data file that is not on offer, or when type_extension_for_path says it is a picture. An extension that says neither is kept. Someone who exports to "data.txt" gets that name today, and a CSV file in a .txt is perfectly reasonable, so a stricter list of allowed endings would take away something that works.

Take the export in the spectrum view with "/tmp/data.sr" typed. Under the present lines the filter list holds only the CSV filter, the suffix comparison matches, and the function goes on with session = true and path "/tmp/data.sr". Under the new lines chosen_path() gives the same path, named_extension gives "sr", no offered kind matches it, and the label says "Cannot write /tmp/data.sr: the data goes into a file ending in .csv". The dialog stays open with the name still in its field.

Now take the traces on screen, the sigrok filter chosen first, and then "/tmp/data.csv" typed. Today this gives session = true with the .csv path. With the change chosen_kind() asks the name first, gets "csv", and session is false, so name and content agree. A bare "/tmp/data" with the same filter still becomes "/tmp/data.sr" with session true, and "/tmp/data.txt" with that filter still gives a session, because its name says no kind and the filter decides.

The other order matters too: a name typed first and a filter picked afterwards. If the name always won, picking the sigrok type after typing "data.csv" would have no effect, which would be surprising. follow_filter already solves this for pictures by replacing the extension in the line edit, so I make it ask the dialog for both the filter's extension and the known one, and connect it in DataDialog as well. "data.csv" then turns into "data.sr" in view of the user. One consequence is that "run.hdf5" becomes "run.h5" when the HDF5 type is picked, since the filter stands for one extension.

Staying open on a refusal requires Qt's own dialog. A native dialog has probably closed by the time accept() runs, and it has no layout to take the label. The Save dialog already sets DontUseNativeDialog, and I move that option into the base constructor together with DontConfirmOverwrite. On desktops with a native file dialog, the export, record and log dialogs will therefore look different. That is a visible change, and it is the price of the behaviour asked for.

In the Save dialog the order of the rows has to stay the same. At present the label is placed at row + 1, directly below the scale. add_refusal_label puts it at grid->rowCount(), and calling it right after the scale has been added gives that same row. It also keeps the object name "save_refusal", which a test may look for; the data dialogs use "data_refusal".

The rest of each function keeps its order. The question about replacing an export still comes after the dialog, about the path with its extension, and a recording or log still goes on to the existing question about a file that is there. RecordChoice still carries only a path and whether to replace the file. The special case that kept an HDF5 name as typed is no longer needed, because path_with_extension leaves a name that has an extension unchanged. The functions' signatures do not change, so their callers in the window compile as they are.

Tests should drive the dialogs through their widgets. In the spectrum view "data.sr" must leave the dialog open with "data_refusal" visible, and changing the name to "data.csv" must then be accepted with session false. With traces on screen, "data" under each filter, "data.csv" under the sigrok filter and "DATA.SR" under the CSV filter pin down which side decides. For the log "run.h5" must be refused, for a recording it must be accepted, "shot.png" must be refused by all three data dialogs, and "data.txt" must still pass.

@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/cursor_overlay.h"
 #include "app/dialog_layout.h"
 #include "app/panel_settings.h"
@@ -50,37 +54,55 @@
 
 namespace {
 
-// The Save dialog's own check: a name whose extension has no encoder is
-// refused while the dialog is still open, with the extensions that work,
-// so that nothing typed is lost to a failure box after it closed.
-class SaveDialog final : public QFileDialog {
+// A dialog for a file to write that checks the name itself: one that does
+// not fit what is written is refused while the dialog is still open, with
+// the extensions that work, so that nothing typed is lost to a failure box
+// after it closed.
+class CheckedDialog : public QFileDialog {
  public:
-  SaveDialog(QWidget* parent, QString bare_extension) : QFileDialog(parent), bare_extension_(std::move(bare_extension)) {}
-
-  // The file the dialog names now, with the chosen filter's extension (the
-  // remembered type's under "Images") when it has none.
+  CheckedDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // The question about overwriting is asked after the dialog, once the
+    // filter's extension is on the name: it must be about the file that is
+    // written.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt's own dialog, which stays open on a refusal and has room for more
+    // below its fields.
+    setOption(QFileDialog::DontUseNativeDialog);
+  }
+
+  // The file the dialog names now, with the chosen filter's extension when
+  // it has none.
   std::string chosen_path() const {
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return {};
     return path_with_extension(QFile::encodeName(files.front()).toStdString(), filter_extension().toStdString());
   }
 
-  QString filter_extension() const {
-    const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
-    const std::string_view ext = vr::filter_extension(index);
-    return ext.empty() ? bare_extension_ : QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
-  }
-
-  void set_refusal_label(QLabel* label) { refusal_ = label; }
+  // The extension the chosen filter gives a name that has none.
+  virtual QString filter_extension() const = 0;
+  // The filter extension of the kind of file the path's own extension says;
+  // empty when it says none the dialog knows.
+  virtual std::string_view named_extension(const std::string& path) const = 0;
+
+  // Adds the line below the fields that says why a name is refused.
+  void add_refusal_label(const QString& object_name) {
+    refusal_ = new QLabel(this);
+    refusal_->setObjectName(object_name);
+    refusal_->setWordWrap(true);
+    refusal_->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(refusal_, grid->rowCount(), 0, 1, -1);
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
     // A folder typed or chosen is opened by the dialog itself.
     if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
-      const std::string path = chosen_path();
-      if (image_format_for_path(path) == ImageFormat::none) {
+      const QString why = why_refused(chosen_path());
+      if (!why.isEmpty()) {
         if (refusal_ != nullptr) {
-          refusal_->setText(QString::fromStdString(picture_failure(path).cause()));
+          refusal_->setText(why);
           refusal_->show();
         }
         return;
@@ -90,24 +112,116 @@
     QFileDialog::accept();
   }
 
+ protected:
+  // Why `path` is not a name for what is written; empty when it is one.
+  virtual QString why_refused(const std::string& path) const = 0;
+
+ private:
+  QLabel* refusal_ = nullptr;
+};
+
+// The dialog of pictures: refuses a name whose extension has no encoder.
+class SaveDialog final : public CheckedDialog {
+ public:
+  SaveDialog(QWidget* parent, QString bare_extension)
+      : CheckedDialog(parent, QString()), bare_extension_(std::move(bare_extension)) {}
+
+  // The remembered type's under "Images".
+  QString filter_extension() const override {
+    const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    const std::string_view ext = vr::filter_extension(index);
+    return ext.empty() ? bare_extension_ : text_of(ext);
+  }
+
+  std::string_view named_extension(const std::string& path) const override { return type_extension_for_path(path); }
+
+ protected:
+  QString why_refused(const std::string& path) const override {
+    if (image_format_for_path(path) != ImageFormat::none) return {};
+    return QString::fromStdString(picture_failure(path).cause());
+  }
+
  private:
   QString bare_extension_;
-  QLabel* refusal_ = nullptr;
 };
 
 QString filter_text(const SaveFilter& f) { return text_of(f.text) + " (" + text_of(f.pattern) + ")"; }
 
-// The typed name's picture extension replaced by `extension`, so that the
-// proposed name follows a filter chosen after it; any other name as it is.
-void follow_filter(QFileDialog& dialog, const QString& extension) {
+// The typed name's extension, when it is of a kind the dialog knows,
+// replaced by the chosen filter's, so that the name follows a filter chosen
+// after it; any other name as it is.
+void follow_filter(CheckedDialog& dialog) {
+  const QString extension = dialog.filter_extension();
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit == nullptr || extension.isEmpty()) return;
   const QString text = edit->text();
   const qsizetype dot = text.lastIndexOf('.');
   if (dot <= text.lastIndexOf('/')) return;
-  if (type_extension_for_path(QFile::encodeName(text).toStdString()).empty()) return;
+  if (dialog.named_extension(QFile::encodeName(text).toStdString()).empty()) return;
   edit->setText(text.left(dot + 1) + extension);
 }
+
+// A kind of data file: its filter in a dialog and its extension.
+struct DataKind {
+  std::string_view filter;
+  std::string_view extension;
+};
+constexpr DataKind csv_kind{export_csv_filter, export_csv_extension};
+constexpr DataKind session_kind{export_sr_filter, export_sr_extension};
+constexpr DataKind h5_kind{record_h5_filter, record_h5_extension};
+
+// The dialog of data files, offering `kinds`. It refuses a name that says
+// another kind of data file, or a picture; an extension that says neither,
+// such as ".txt", is kept.
+class DataDialog final : public CheckedDialog {
+ public:
+  DataDialog(QWidget* parent, const QString& title, std::vector<DataKind> kinds)
+      : CheckedDialog(parent, title), kinds_(std::move(kinds)) {
+    QStringList filters;
+    for (const DataKind& kind : kinds_) filters << text_of(kind.filter);
+    setNameFilters(filters);
+    add_refusal_label(QStringLiteral("data_refusal"));
+    QObject::connect(this, &QFileDialog::filterSelected, this, [this] { follow_filter(*this); });
+  }
+
+  QString filter_extension() const override {
+    for (const DataKind& kind : kinds_)
+      if (selectedNameFilter() == text_of(kind.filter)) return text_of(kind.extension);
+    return text_of(kinds_.front().extension);
+  }
+
+  // Of every kind of data file, offered or not.
+  std::string_view named_extension(const std::string& path) const override {
+    if (is_h5_path(path)) return record_h5_extension;
+    const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix();
+    for (const DataKind& kind : {csv_kind, session_kind})
+      if (suffix.compare(text_of(kind.extension), Qt::CaseInsensitive) == 0) return kind.extension;
+    return {};
+  }
+
+  // The extension of the kind to write: what the name says, else the
+  // chosen filter's.
+  QString chosen_kind() const {
+    const std::string_view named = named_extension(chosen_path());
+    return named.empty() ? filter_extension() : text_of(named);
+  }
+
+ protected:
+  QString why_refused(const std::string& path) const override {
+    const std::string_view named = named_extension(path);
+    QStringList endings;
+    for (const DataKind& kind : kinds_) {
+      if (kind.extension == named) return {};
+      endings << QStringLiteral(".%1").arg(text_of(kind.extension));
+    }
+    if (named.empty() && type_extension_for_path(path).empty()) return {};
+    return QObject::tr("Cannot write %1: the data goes into a file ending in %2")
+        .arg(QFile::decodeName(path.c_str()), endings.join(QObject::tr(" or ")));
+  }
+
+ private:
+  std::vector<DataKind> kinds_;
+};
 
 }  // namespace
 
@@ -119,15 +233,8 @@
   for (const SaveFilter& f : save_filters) filters << filter_text(f);
   const QString type = settings != nullptr ? settings->save_type() : QStringLiteral("png");
   SaveDialog dialog(parent, type);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.front());
-  // The question about overwriting is asked below, once the filter's
-  // extension is on the name: it must be about the file that is written.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt's own dialog, which has room for the picture's options below it.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (settings != nullptr && !settings->folder(PanelSettings::Folder::save).isEmpty())
     dialog.setDirectory(settings->folder(PanelSettings::Folder::save));
   // A name no file has yet, as the quick save takes: a second picture of
@@ -142,22 +249,17 @@
   }
   dialog.selectFile(proposed);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog] { follow_filter(dialog, dialog.filter_extension()); });
+                   [&dialog] { follow_filter(dialog); });
   auto* scale = new QComboBox(&dialog);
   scale->setObjectName(QStringLiteral("save_scale"));
   for (int z = 1; z <= 4; ++z)
     scale->addItem(QStringLiteral("%1 × (%2 × %3)").arg(z).arg(screen_width * z).arg(screen_height * z), z);
-  auto* refusal = new QLabel(&dialog);
-  refusal->setObjectName(QStringLiteral("save_refusal"));
-  refusal->setWordWrap(true);
-  refusal->hide();
-  dialog.set_refusal_label(refusal);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QObject::tr("Scale:"), &dialog), row, 0);
     grid->addWidget(scale, row, 1);
-    grid->addWidget(refusal, row + 1, 0, 1, -1);
-  }
+  }
+  dialog.add_refusal_label(QStringLiteral("save_refusal"));
   QCheckBox* with_cursors = offer_cursors ? add_cursor_save_option(dialog) : nullptr;
   // The persistence is the PC's, over the instrument's picture: left out
   // unless asked for.
@@ -183,22 +285,16 @@
 }
 
 std::optional<ExportChoice> ask_export_file(QWidget* parent, PanelSettings* settings, const Mirror& mirror) {
-  QStringList filters{text_of(export_csv_filter)};
-  if (!spectrum_view(mirror.state)) filters << text_of(export_sr_filter);
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(filters);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, about the name with its extension
+  std::vector<DataKind> kinds{csv_kind};
+  if (!spectrum_view(mirror.state)) kinds.push_back(session_kind);
+  DataDialog dialog(parent, QString(), std::move(kinds));
   if (settings != nullptr && !settings->folder(PanelSettings::Folder::export_data).isEmpty())
     dialog.setDirectory(settings->folder(PanelSettings::Folder::export_data));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
   ExportChoice choice;
-  const std::string typed = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  choice.session = dialog.selectedNameFilter() == text_of(export_sr_filter) ||
-                   QFileInfo(dialog.selectedFiles().front()).suffix().compare("sr", Qt::CaseInsensitive) == 0;
-  choice.path = path_with_extension(typed, choice.session ? export_sr_extension : export_csv_extension);
+  choice.session = dialog.chosen_kind() == text_of(export_sr_extension);
+  choice.path = dialog.chosen_path();
   if (!confirm_replace(parent, QFile::decodeName(choice.path.c_str()))) return std::nullopt;
   if (settings != nullptr)
     settings->set_folder(PanelSettings::Folder::export_data,
@@ -213,19 +309,12 @@
 // would be added.
 std::optional<RecordChoice> ask_append_file(QWidget* parent, const QString& title, const QString& question,
                                             bool offer_h5 = false) {
-  QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  QStringList filters{text_of(export_csv_filter)};
-  if (offer_h5) filters << text_of(record_h5_filter);
-  dialog.setNameFilters(filters);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, about the name with its extension
+  std::vector<DataKind> kinds{csv_kind};
+  if (offer_h5) kinds.push_back(h5_kind);
+  DataDialog dialog(parent, title, std::move(kinds));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::string typed = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  // A name of either kind keeps its extension; one without takes the chosen type's.
-  const bool h5 = offer_h5 && (is_h5_path(typed) || dialog.selectedNameFilter() == text_of(record_h5_filter));
-  RecordChoice choice{is_h5_path(typed) ? typed : path_with_extension(typed, h5 ? record_h5_extension : export_csv_extension),
-                      false};
+  // A name with an extension keeps it; one without takes the chosen type's.
+  RecordChoice choice{dialog.chosen_path(), false};
   const QString name = QFile::decodeName(choice.path.c_str());
   // An empty file is a new recording: nothing in it to lose.
   if (!QFileInfo::exists(name) || QFileInfo(name).size() == 0) return choice;
